Consumer group answers report lag only as a record count, although the group records also hold how old the oldest unconsumed record is. Group summaries should carry `timeLagMs`. Descriptions should carry `timeLagMs`, `timestampKind` (`create` or `logAppend`) and `timeLagError`, and their offsets `recordTimestamp`, `timeLagMs` and `timestampKind`. What is unknown is left out, so answers without time data stay the same.

The JSON for a group says how many records it is behind, but not how long it has been behind. `to_json(const GroupSummary&)` ends with `totalLag`, and `to_json(const GroupDescription&)` writes `topic`, `partition`, `committed`, `latest` and `lag` per offset, plus `totalLag` for the group. The structs hold more than that: `GroupSummary`, `GroupOffset` and `GroupDescription` each have `time_lag_ms`, the last two have `timestamp_kind`, `GroupOffset` has `record_timestamp`, and `GroupDescription` has `time_lag_error`. These values are dropped at this step. A lag of 2 can mean two seconds or two days, so the age is worth sending.

Take an offset for topic `orders`, partition 0, with committed 40, latest 42, lag 2, a record timestamp of 1700000000000, a time lag of 90000 and kind `Create`. Today its entry holds only the first five values. With the new code the same entry also has `recordTimestamp` 1700000000000, `timeLagMs` 90000 and `timestampKind` `"create"`. A description whose record could not be read, with `time_lag_error` set and `time_lag_ms` empty, gives no hint of that today. It then gets `timeLagError` with the reason and no `timeLagMs`.

For unknown values I can either write null or leave the member out. `totalLag` in the summary uses null when the members are known but the lag is not. I prefer omission for the time members, because an answer built from a struct without time data then stays exactly as it is, and a reader can test for presence. `TimestampKind::Unknown` is treated the same way: a string such as `"unknown"` would add a member to every offset without telling the reader anything. The cost is that the summary handles its two lags differently, so a comment there says why `timeLagMs` is absent.

The time lag and its kind appear together in both the group description and each offset, so one small helper, `add_time_lag`, writes them for both and the spelling of the kinds exists once. The summary has no timestamp kind, so it sets `timeLagMs` directly. The helper tests the optional and not the number, which matters for two values: 0 means caught up and must be written, and a negative lag is legitimate when a record's time lies ahead of this machine's clock. Clamping it to 0 would hide a clock problem behind a healthy reading, so it goes out as it stands. The kind is written independently of the lag, since the structs keep them as separate facts.

Tests should pin down that a time lag of 0 and one of -500 both appear as numbers, and that an empty one yields no `timeLagMs` in a summary, a description or an offset. They should also check both kind spellings, the absence of `timestampKind` for `Unknown`, and `timeLagError` appearing without `timeLagMs`. One more case should compare a description without any time data against the existing five top-level members, to hold the compatibility promise. The page that reads these answers probably ignores members it does not know, but that still has to be checked.

@@ -480,8 +480,22 @@
   // With members known but the lag not, totalLag is null; with neither known, both members are
   // left out.
   if (g.members || g.total_lag) out["totalLag"] = g.total_lag ? json(*g.total_lag) : json(nullptr);
+  // Left out rather than null when unknown, so that a list without time lags reads as before.
+  if (g.time_lag_ms) out["timeLagMs"] = *g.time_lag_ms;
   return out;
 }
+
+namespace {
+
+// Adds the time lag and the clock it rests on, each only when known. A lag of 0 means caught up,
+// and a negative one, from a record dated ahead of this machine's clock, is passed on as it is.
+void add_time_lag(json& out, const std::optional<int64_t>& time_lag_ms, TimestampKind kind) {
+  if (time_lag_ms) out["timeLagMs"] = *time_lag_ms;
+  if (kind == TimestampKind::Create) out["timestampKind"] = "create";
+  if (kind == TimestampKind::LogAppend) out["timestampKind"] = "logAppend";
+}
+
+}  // namespace
 
 json to_json(const GroupDescription& d) {
   json members = json::array();
@@ -491,17 +505,22 @@
                        {"host", m.host},
                        {"assignments", m.assignments}});
   json offsets = json::array();
-  for (const auto& o : d.offsets)
+  for (const auto& o : d.offsets) {
     offsets.push_back({{"topic", o.topic},
                        {"partition", o.partition},
                        {"committed", o.committed},
                        {"latest", o.latest},
                        {"lag", o.lag}});
-  return {{"group", d.group},
-          {"state", d.state},
-          {"members", members},
-          {"offsets", offsets},
-          {"totalLag", d.total_lag}};
+    json& row = offsets.back();
+    if (o.record_timestamp) row["recordTimestamp"] = *o.record_timestamp;
+    add_time_lag(row, o.time_lag_ms, o.timestamp_kind);
+  }
+  json out = {{"group", d.group}, {"state", d.state}, {"members", members}, {"offsets", offsets},
+              {"totalLag", d.total_lag}};
+  add_time_lag(out, d.time_lag_ms, d.timestamp_kind);
+  // Says why the group's time lag is missing when a lagging partition's record was not readable.
+  if (d.time_lag_error) out["timeLagError"] = *d.time_lag_error;
+  return out;
 }
 
 json error_json(const std::string& message) { return {{"error", message}}; }
